The Dict tests say too little about lookups. No test finds a text key in a dict of more than 32 entries, where lookup goes through an index, or after an entry has been removed. Finding 1.0 only proves that some entry comes back, and a failed tuple lookup would crash the test run. We want wrong or missing entries to show up as ordinary test failures.

Dict has two ways to find a text key. Its header says that maps of more than 32 entries index their text keys, while smaller ones compare stored hashes linearly. The dict in EqualNumbersAreOneKey has a size of 2, and the other dicts built in these tests are small too, so the indexed lookup goes unchecked here. That is the path most likely to go wrong, because an index holds positions, and positions change when an entry is removed.

The lookups in EqualNumbersAreOneKey are also weaker than they look. The dict prints as {1: 'bool', (1, 'a'): 'tuple'}, yet the lookup of 1.0 is only compared with nullptr. If find returned the value 'tuple' for 1.0, that check would still pass. The next line calls asString directly on the result of find for the tuple (1.0, 'a'). If that lookup returned nullptr, the test would dereference a null pointer and probably take the whole test program down instead of reporting one failure. I keep each result in a pointer, assert that it is not null, and then compare the text: 'bool' for 1.0 and 'tuple' for the tuple.

For the index I add a separate test with 40 text keys, k0 to k39, each holding its own number. The number 40 leaves room: after one removal 39 entries remain, which is still above 32, so the lookups that follow should still use the index. The test replaces the value of k10 with 1000 and takes k5 out. Distinct values matter, because a lookup that lands on a neighbour then gives a wrong number. For example, k6 moves from position 6 to position 5 when k5 goes. An index that kept the old position would reach k7 and give 7, where the test expects 6. For k39 the old position would lie past the end.

I considered comparing the repr of the large dict with one long literal. That would pin the order, but it never calls find, so a stale index would go unnoticed. Walking the entries and looking up each key by name covers both: the walk shows that k10 keeps its place and that the rest stay in insertion order, and find must agree with it for every remaining key. The removed key needs its own checks: take has to give 5, the size has to be 39, and finding k5 has to give nullptr.

The walk has to skip the number 5, since that key is gone, and it has to expect 1000 for k10. A trace with the key name makes a failure inside the loop readable. The expectations come from what Dict promises, namely insertion order, replacement in place and removal by key, so I expect no change to the value type itself. The threshold is private to Dict, so the test cannot refer to it, and a comment has to state the number 32 instead.

@@ -35,6 +35,34 @@
     EXPECT_EQ(d.find(QStringLiteral("missing")), nullptr);
 }
 
+TEST(ValueTest, LargeDictFindsEveryKeyAfterReplaceAndRemoval)
+{
+    // A dict of more than 32 entries finds its text keys through an index of positions. Replacing
+    // k10 must leave it in place. Removing k5 moves all later entries one place forward, so an
+    // index that kept the old positions would give a neighbour's value.
+    Dict d;
+    for (int i = 0; i < 40; ++i)
+        d.insert(QStringLiteral("k%1").arg(i), i);
+    d.insert(QStringLiteral("k10"), 1000);
+    const std::optional<Value> taken = d.take(Value(QStringLiteral("k5")));
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->asInt(), 5);
+    EXPECT_EQ(d.size(), 39);
+    EXPECT_EQ(d.find(QStringLiteral("k5")), nullptr);
+    int i = 0;
+    for (const Dict::Entry& entry : d) {
+        if (i == 5)
+            ++i;
+        const QString name = QStringLiteral("k%1").arg(i);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(entry.first.asString(), name);
+        const Value* found = d.find(name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->asInt(), i == 10 ? 1000 : i);
+        ++i;
+    }
+}
+
 TEST(ValueTest, EqualNumbersAreOneKey)
 {
     // 1, 1.0 and true are equal and so share an entry, also inside a tuple. The first key stays
@@ -47,8 +75,12 @@
     d.insert(Value::tuple({1, "a"}), "tuple");
     EXPECT_EQ(d.size(), 2);
     EXPECT_EQ(jinja::repr(Value(d)), "{1: 'bool', (1, 'a'): 'tuple'}");
-    ASSERT_NE(d.find(Value(1.0)), nullptr);
-    EXPECT_EQ(d.find(Value::tuple({1.0, "a"}))->asString(), "tuple");
+    const Value* byFloat = d.find(Value(1.0));
+    ASSERT_NE(byFloat, nullptr);
+    EXPECT_EQ(byFloat->asString(), "bool");
+    const Value* byTuple = d.find(Value::tuple({1.0, "a"}));
+    ASSERT_NE(byTuple, nullptr);
+    EXPECT_EQ(byTuple->asString(), "tuple");
     EXPECT_THROW(d.insert(Value::list({1}), "x"), jinja::TemplateRuntimeError);
 }
 
